Reading a stored shortcut from JSON is hard to follow. `HotKeyBinding::fromJson` mixes two failure rules, none for an unusable usage code and an exception for a malformed modifier list, and the second sits in nested conditions and a loop. Make the modifier rules readable on their own, so they can be checked and changed safely. Results, exceptions and their messages must stay as they are.

`HotKeyBinding::fromJson` does two jobs that fail in different ways. A usage code that is missing, negative or above the `std::uint32_t` maximum makes it return `std::nullopt`. A "modifiers" value that is present but malformed makes it throw `JsonTypeError`. The second job is written inline: a vector is declared first, then filled inside a negated `isAbsent` check, which holds an array check and a loop with its own type check. The final return comes after all of that, so a reader has to work through the nesting to see that an absent list simply gives an empty vector.

I want to move the modifier part into a file-local function, `modifiersFromJson`, which takes the raw JSON value and returns the vector. Inside it, the absent case becomes an early return of an empty vector, and the remaining checks lose one level of nesting. `fromJson` then ends in a single return that combines the key and the modifiers. The comment on absent and malformed lists moves along with the code it describes. I considered only inverting the conditions in place, but an early return for the absent case would have to build a second `HotKeyBinding` there, which duplicates the construction. The helper goes in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The order of the checks matters. Today the usage check runs before the modifiers are looked at, so an object with usage -1 and "modifiers" set to the text "alt" gives none and does not throw. The helper is called only in the final return, after that check, so the result is the same. With usage 458773 and the same text value, both forms throw `JsonTypeError` with the message that "modifiers" of a shortcut is not a list. The recording settings promise that an unusable shortcut reads as none, so a caller there probably catches this exception, and its type must not change.

For well-formed input, take usage 458773 with the list control, shift, control. The present loop pushes three entries in that order, and the helper does the same, since the loop body is unchanged. It must not sort or drop repetitions, because the binding keeps them for writing the file. A null list and a missing one both pass `isAbsent` and give an empty vector in either form. An empty array reaches the loop, which then does nothing, so it gives an empty vector as well.

No other code has to change, as the signature of `fromJson` stays the same. Tests should pin down the cases where the two failure rules meet: a bad usage together with a malformed list gives none, while a good usage with a non-list, or with a list holding a number, throws. A further case with repeated modifiers should compare the `modifiers()` vector itself, because equality of bindings ignores order and repetition and would hide a mistake there.

@@ -17,6 +17,29 @@
 namespace pictarra::app {
 
 using plugins::HotKeyModifier;
+
+namespace {
+
+// The modifier kinds listed in `names`, in the list's own order and with its repetitions.
+// An absent or null list is a shortcut without modifiers; a present one must be well formed,
+// or the whole read throws instead of returning none.
+std::vector<HotKeyModifier> modifiersFromJson(const QJsonValue &names)
+{
+    if (json::isAbsent(names))
+        return {};
+    if (!names.isArray())
+        throw JsonTypeError("\"modifiers\" of a shortcut is not a list");
+
+    std::vector<HotKeyModifier> modifiers;
+    for (const QJsonValue &name : names.toArray()) {
+        if (!name.isString())
+            throw JsonTypeError("\"modifiers\" of a shortcut holds a value that is not text");
+        modifiers.push_back(modifierFromName(name.toString()));
+    }
+    return modifiers;
+}
+
+} // namespace
 
 QString modifierName(HotKeyModifier modifier)
 {
@@ -52,20 +75,8 @@
     if (!usage || *usage < 0 || *usage > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
 
-    std::vector<HotKeyModifier> modifiers;
-    const QJsonValue names = object.value(QLatin1StringView("modifiers"));
-    // An absent or null list is a shortcut without modifiers; a present one must be well formed,
-    // or the whole read throws instead of returning none.
-    if (!json::isAbsent(names)) {
-        if (!names.isArray())
-            throw JsonTypeError("\"modifiers\" of a shortcut is not a list");
-        for (const QJsonValue &name : names.toArray()) {
-            if (!name.isString())
-                throw JsonTypeError("\"modifiers\" of a shortcut holds a value that is not text");
-            modifiers.push_back(modifierFromName(name.toString()));
-        }
-    }
-    return HotKeyBinding(plugins::PhysicalKey { std::uint32_t(*usage) }, std::move(modifiers));
+    return HotKeyBinding(plugins::PhysicalKey { std::uint32_t(*usage) },
+                         modifiersFromJson(object.value(QLatin1StringView("modifiers"))));
 }
 
 OrderedJson HotKeyBinding::toJson() const
